In grid mode, bounds of zero width or height are kept outside the grid. Their own insertion compares them with the frame's earlier entries, and later insertions that the topmost entry does not answer walk the list of them again. A frame with many such bounds therefore costs quadratic time. File them in the grid like other bounds; a full scan is acceptable where one lies exactly on a cell boundary. They must not enlarge the grid. Orders must follow the documented overlap rule, including where a tiny size rounds away or a far edge is NaN, which the grid can get wrong today.

In grid mode, `indexable` decides whether bounds go into the cells or into `unindexed_`. At present it asks for a width and a height above zero and an origin that is not NaN. Bounds of zero width therefore fail it, although they are not meaningless: the overlap rule compares edges strictly, so a vertical line of zero width overlaps any entry that strictly contains it. Their orders matter, and they cannot simply be skipped.

The cost comes from how the excluded bounds are handled. When the topmost entry does not overlap new bounds and `unindexed_` is not empty, `insert_in_grid_mode` first calls `highest_overlapping(unindexed_, bounds)`, which is a linear walk. The insertion of the excluded bounds themselves scans `current()`, the whole frame so far. With n zero-width bounds in a frame, both walks grow with n, which is the quadratic behaviour the grid exists to avoid.

Nothing about flat bounds requires this when I file them. A flat axis starts and ends at one coordinate, so it falls in one column or one row, and any bounds that strictly contain that coordinate also visit that cell. In `insert_in_cell` flat bounds probably always end up as partial entries, because zero extent cannot cover a cell, and partial entries are compared by their exact edge keys. So I can widen `indexable` to accept an axis whose start is less than or equal to its end.

The query needs more care because of `full_order`, which is one maximum over every entry covering a cell. If flat bounds lie strictly inside a cell, any entry covering the cell contains them, and the number is right. On an edge between two cells it is not. Suppose a panel covers 0 to 256 on both axes with order 1, and two tiles of order 2 sit on it, one ending at x = 128 and the other starting there, both reaching from y = 0 to 128. A line at x = 128 with zero width, from y = 70 to 80, overlaps the panel but neither tile, so its order is 2. The cell starting at 128 has a `full_order` of 2 from the second tile, and trusting that would give 3. The edge tests in `query_cell` reject it instead, since 128 is not above 128, and the panel is then missed, which gives 1.

No comparison on that single maximum can recover the answer, so `cells_can_answer` detects the case and the order comes from scanning `current()`, as it does today. The gain is that these bounds are still stored in the grid, so later insertions do not walk them again. Looking into the neighbouring cell as well would not help: an entry ending at 128 and one starting there also leave the same kind of ambiguous maxima on both sides.

For an ordinary position the path is short. Take a line at x = 100, y = 100 with width 0 and height 10. Today `total_order_less(0.0f, 0.0f)` is false, so it is scanned against the frame and pushed to `unindexed_`. With the new test, 100 <= 100 holds and 100 / 64 is 1.5625, which is not whole, so the line lies inside column 1 and the cells answer for it. If the grid has reached that far and the line is not on top of the topmost entry, it even takes the branch that queries and files in one visit.

I phrase the test through the computed far edge instead of a size of zero, because the overlap rule itself only looks at the sums. At x = 8192 a width of 0.0001 is lost in single precision, so the far edge is again 8192. Today that width counts as positive, the bounds go to the grid, and `query_cell` skips the `full_order` of the cell starting at 8192. A panel that covers this cell and is not the topmost entry is then missed, and the order is too low. With the new code such bounds count as flat on an edge and are scanned, so the order follows the rule.

The same phrasing settles a NaN far edge. A width that is a positive NaN passes today's test, yet `cell_index` puts NaN in cell 0, so bounds starting at x = 100 in a grid of several columns get a last column before their first and are stored in no cell. Since `start <= end` is false for NaN, these bounds now go to the list, where the edge comparison decides. Negative sizes also stay there, unless they are so small that the sum rounds back to the start.

Growth is the other thing to guard. Today flat bounds leave the grid's dimensions alone, and a zero-width line far down a page is a poor reason to allocate and empty more cells. The outermost cells extend to infinity and indices are clamped, so a grid of any size can hold such a line. I therefore require `has_area` in both places that decide on growth, `insert_in_grid_mode` and `leave_replay_mode`. If they disagreed, the grid's size would depend on whether the frame started in replay mode.

`on_cell_edge` has to ignore the current dimensions' outer limits correctly. Column 0 starts at minus infinity, so x = 0, a very common position, is not an edge. Coordinates of 256 cells or more always fall in the last cell, so they are not edges either. I do not compare against the present number of columns: a multiple of 64 beyond a small grid is scanned although the cells could answer, which is slower but still correct.

Ordinary bounds pay for two more sums and comparisons when the topmost entry does not answer them. I expect that to be small beside visiting a cell, but I have not measured it, and the comment at the top of the file says the same of this path.

Tests should compare grid-mode orders with a plain scan using `intersects`, mixing flat bounds inside cells, at multiples of 64, at 0 and beyond the grid. The tile example, the rounded width at 8192 and a NaN width each deserve a case of their own. One more check should insert distant flat bounds and confirm that `columns()` and `rows()` do not change, both in a frame that begins in grid mode and in one that falls back from replay.

@@ -28,6 +28,9 @@
 //   entries covering a whole cell answer as one number. Off: x0.99 to x1.07, noise.
 // - One cell: bounds within one cell, as most of a frame's are, are queried and filed in one
 //   visit to it. Off: x0.95 to x1.11, noise.
+// - Flat bounds: bounds of no width or no height are filed in the grid like any others, so that
+//   later insertions do not walk a list of them. Those flat on an edge between two cells still
+//   scan the frame's entries for their own order. Not measured yet.
 // - Chunks of four: a cell's partial entries are tested four at a time in lanes, and a chain of
 //   chunks whose highest order is at most the answer so far is not read. Off (the chain's
 //   highest order): stacked moved frame /0/1 x2.15.
@@ -53,9 +56,12 @@
 // Entries a frame gets before replay is judged by how much of the last frame it repeats.
 constexpr size_t kReplayTrial = 64;
 
+// Whether the grid can hold bounds: each axis ends at or after its start. An axis that ends
+// where it starts is flat: its size is zero, or too small to move the sum off the start. Flat
+// bounds still overlap what strictly contains them, and lie in the one cell of their start.
+// Bounds that run backwards and those with a NaN edge fail the comparisons and stay out.
 bool indexable(const SceneBounds& b) {
-  return total_order_less(0.0f, b.size.width) && total_order_less(0.0f, b.size.height) && !std::isnan(b.origin.x) &&
-         !std::isnan(b.origin.y);
+  return b.origin.x <= b.origin.x + b.size.width && b.origin.y <= b.origin.y + b.size.height;
 }
 
 // The cell holding a coordinate, clamped to [0, count - 1]; NaN falls in cell 0. Scaling by
@@ -86,6 +92,23 @@
   edges[0] = -std::numeric_limits<double>::infinity();
   for (size_t i = 1; i < cells; ++i) edges[i] = static_cast<double>(i) * 64.0;
   edges[cells] = std::numeric_limits<double>::infinity();
+}
+
+// Whether a coordinate falls on an edge between two cells, in a grid large enough to have that
+// edge. The first and the last cell reach to infinity, so 0 and whatever lies past the largest
+// grid are on none.
+bool on_cell_edge(float coordinate) {
+  float cell = coordinate * 0.015625f;
+  return cell > 0.0f && cell < static_cast<float>(kMaxCells) && cell == std::floor(cell);
+}
+
+// Whether the cells can give the order of indexable bounds. They cannot for bounds flat on an
+// edge between two cells: an entry covering the cell on one side may end at that edge or run
+// across it, and only the second overlaps the bounds, but a cell keeps one number for both.
+bool cells_can_answer(const SceneBounds& b) {
+  bool flat_on_column_edge = b.origin.x == b.origin.x + b.size.width && on_cell_edge(b.origin.x);
+  bool flat_on_row_edge = b.origin.y == b.origin.y + b.size.height && on_cell_edge(b.origin.y);
+  return !flat_on_column_edge && !flat_on_row_edge;
 }
 
 uint64_t column_bits(size_t first, size_t last) {
@@ -161,9 +184,12 @@
     const CellRange& range = placed.range;
     float right = bounds.origin.x + bounds.size.width;
     float bottom = bounds.origin.y + bounds.size.height;
-    bool grows = right > grid_extent(columns_) || bottom > grid_extent(rows_);
-    uint32_t count = on_top || unindexed_.empty() ? kNoOrder : highest_overlapping(unindexed_, bounds);
-    if (!on_top && !grows && !cells_.empty() && range.first_column == range.last_column &&
+    // Bounds without area are no reason for a larger grid: the outermost cells reach to
+    // infinity and hold them wherever they lie.
+    bool grows = has_area(bounds) && (right > grid_extent(columns_) || bottom > grid_extent(rows_));
+    bool ask_cells = !on_top && cells_can_answer(bounds);
+    uint32_t count = !ask_cells || unindexed_.empty() ? kNoOrder : highest_overlapping(unindexed_, bounds);
+    if (ask_cells && !grows && !cells_.empty() && range.first_column == range.last_column &&
         range.first_row == range.last_row) {
       // Within one cell, as most bounds of a frame lie: the query and the insert share it.
       size_t row = range.first_row, column = range.first_column;
@@ -171,7 +197,11 @@
       order = query_cell(cell, placed, column, row_overlaps(placed, row), count) + 1;
       insert_in_cell(cell, placed, column, covers_row(placed, row), order);
     } else {
-      order = on_top ? topmost_.order + 1 : grid_query(placed, count) + 1;
+      if (on_top) {
+        order = topmost_.order + 1;
+      } else {
+        order = (ask_cells ? grid_query(placed, count) : highest_overlapping(current(), bounds)) + 1;
+      }
       if (grows) {
         grow_grid(cells_to_reach(right), cells_to_reach(bottom));
         placed.range = cell_range(bounds);
@@ -254,7 +284,8 @@
   if (entries_.count == 0) return;
   size_t columns = columns_, rows = rows_;
   for (const TreeEntry& entry : current()) {
-    if (!indexable(entry.bounds)) continue;
+    // As in `insert_in_grid_mode`, bounds without area do not enlarge the grid.
+    if (!indexable(entry.bounds) || !has_area(entry.bounds)) continue;
     float right = entry.bounds.origin.x + entry.bounds.size.width;
     float bottom = entry.bounds.origin.y + entry.bounds.size.height;
     if (right > grid_extent(columns_) || bottom > grid_extent(rows_)) {
@@ -318,6 +349,9 @@
 uint32_t BoundsTree::query_cell(const GridCell& cell, const GridPlacement& placed, size_t column, bool row_overlaps,
                                 uint32_t count) const {
   if (cell.max_order <= count) return count;
+  // Bounds that pass these tests overlap every entry covering the cell: they share area with
+  // it, or are flat and lie strictly between its edges. Bounds flat on an edge would fail them
+  // even where an entry runs across that edge; `cells_can_answer` keeps those from coming here.
   if (row_overlaps && cell.full_order > count && placed.x < column_edges_[column + 1] &&
       placed.right > column_edges_[column]) {
     count = cell.full_order;
